The server restore tests compare the customer table before and after the call, so they say nothing about what other workstations experience while a restore runs. A restore that briefly showed an empty or half-loaded table would still pass. The lock test covers only the case where the wait runs out. We want the suite to check that a concurrent reader sees the old rows and then the new ones, or just the old ones if the restore fails. It should also check that a restore waits for an unfinished save and then completes, and that a refused restore succeeds once retried.

The checks around a server restore are snapshots taken once everything is quiet. In the failing case, the present lines call ResumirServidor(s) after RestaurarCopiaSegurancaDe has returned Falha and compare it with antes. That proves the final state is right, but it says nothing about the moments in between, when another workstation may be reading the same table.

A concrete wrong behaviour shows the gap. Suppose a restore deleted the customers, committed, failed on the last row of the backup and then put the old rows back. The summary taken afterwards equals antes, so the present comparison passes. A workstation that counted customers in the middle would have found none. The declaration of CarregarClientesNoServidor promises that readers go on with the old rows until the commit, and this is a promise the tests should pin down.

The second gap is the lock. The existing case opens a transaction with an UPDATE on another connection, shortens the wait to 300 ms and expects Falha with TextoBancoOcupado. After the ROLLBACK it compares the server with antes and stops there. That text tells the user to wait and try again, yet trying again is not exercised. Neither is the more ordinary course, in which the other workstation finishes its save while the restore is still waiting.

For the reader I need a second connection in a thread of its own that queries in a loop and remembers what it saw. The current helpers are two free functions, conectar and executarPg, and the caller has to close the connection by hand. executarPg also discards the result set, so it cannot tell me a count. I therefore fold both into a small class, OutraEstacao, which closes its connection in the destructor and offers executar with the same success rule as before, plus ler for a single value. The writer thread and the lock test move to it, which removes the explicit PQfinish and the scope guard that existed for it.

I could leave the two functions alone and add a third for reading. Each new case would then repeat the guard around PQfinish, and the reader thread would need another one. Ownership in one object is shorter at every use, and it fixes the order of destruction: the connection outlives any thread guard declared after it.

LeitorConstante is the reader. Each query returns two counts in one text: all customers, and those whose name starts with "Servidor". A bare row count could be right by coincidence with a mixture of rows, whereas the pair also tells which side the rows come from. It stores a value only when it differs from the previous one, so thousands of identical reads collapse into one entry and the expected result is a short list in order. A failed read yields an empty text, which ends up in the list and breaks the comparison instead of being ignored.

The end of the loop needs care. If the thread simply stopped when the flag is set, its last query might have started before the restore committed, and the new rows might never be recorded. So the flag is copied before each query, and the loop ends only after a query that began with the flag already set. Since parar is called once the restore has returned, at least one read is certain to see the final state. At the other end, the tests wait for a first completed read before starting the restore, so the old state is always recorded too.

The list of seen values is an ordinary QStringList written by the thread. parar returns it only after the join, so no lock is needed, and the read counter is atomic because the test looks at it while the thread runs. The thread is the last member, which means the flag, the counter and the list exist before it starts. The destructor calls parar as well, so a QCOMPARE that returns early cannot destroy a joinable std::thread.

For a successful restore, the backup comes from amostra("Diretório", 5000) and the server holds amostra("Servidor", 400). That helper adds two rows to the number it is given, so the reader must report "402/402" and then "5002/0", with nothing before, between or after. A restore that committed its delete separately would add "0/0" to the list, and one that loaded in several commits would add intermediate totals. I also require at least one read to finish during the restore, because otherwise the list could look right without any overlap.

For the failing restore, the server holds 32 customers, all with the "Servidor" prefix, so the only acceptable list is "32/32". The reader has to start after the first proximoId and stop before the second one. That function inserts a customer and deletes it again, and a read between the two would correctly find 33 rows and spoil the comparison. The existing checks of the summary and of id + 1 remain as they are.

For the wait, the other workstation holds an open transaction that updates customer 1 and inserts a new one. A fixed sleep before its COMMIT would be simple, but on a slow machine the restore might not have reached the lock yet, and the case would prove nothing. Instead the thread polls pg_locks for a request that has not been granted and commits as soon as one appears. The polling is bounded at 300 rounds of 10 ms, about three seconds of sleeping, well inside the default wait of 15000 ms. I do not assert that the waiting request was seen, since the restore might also wait by retrying. That detail belongs to the program and not to this test.

What shows that the restore waited is the content afterwards. If it had replaced the rows without waiting, the customer inserted by the other transaction would still be there after its COMMIT, and the summary would differ from the backup's. I wait for the COMMIT to be confirmed with QTRY_VERIFY, because the server can release the lock slightly before the thread receives the reply. The backup was written from 12 inserted customers, so the next number must be 13, although the server had already given out 33.

The connection in that case is touched by two threads, but never at the same time: the test thread opens the transaction, then the new thread alone uses it until the join. The scope guard that joins is declared after the connection, so it runs first. For the retry, the lock test gets the backup's summary while it is still in directory mode, and after the ROLLBACK it restores again with default options and expects Concluida and the backup's rows.

None of this touches the program, and the expectations rest on its declared behaviour and on counts the test data fixes. The one assumption I still have to confirm by running the suite is that 5000 rows keep the restore busy long enough for a read to complete. Counting 402 rows is probably far quicker than loading 5002, so I expect a comfortable margin.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -64,24 +65,88 @@
     return ResumirServidor(s).last();
 }
 
-// A plain libpq connection beside the program's own, to play another workstation. The caller owns
-// it and must call PQfinish. The status is not looked at here: after a failed connection
-// executarPg returns false.
-PGconn* conectar(const ServidorBanco& s)
-{
-    return PQconnectdb((s.conexao + " password=" + s.senha).toUtf8().constData());
-}
-
-// PQexec stops at the first statement that fails and returns the result of the last one run. For
-// "BEGIN; ...; COMMIT;" true therefore means that the COMMIT went through. The result belongs to
-// the caller and is freed on both outcomes.
-bool executarPg(PGconn* c, const char* sql)
-{
-    PGresult* r = PQexec(c, sql);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    PQclear(r);
-    return ok;
-}
+// Another workstation: a plain libpq connection beside the program's own, closed with the object.
+// The status is not looked at here: after a failed connection executar returns false and ler an
+// empty text.
+class OutraEstacao
+{
+public:
+    explicit OutraEstacao(const ServidorBanco& s)
+        : m_c(PQconnectdb((s.conexao + " password=" + s.senha).toUtf8().constData()))
+    {
+    }
+    ~OutraEstacao() { PQfinish(m_c); }
+    OutraEstacao(const OutraEstacao&) = delete;
+    OutraEstacao& operator=(const OutraEstacao&) = delete;
+
+    // PQexec stops at the first statement that fails and returns the result of the last one run.
+    // For "BEGIN; ...; COMMIT;" true therefore means that the COMMIT went through. The result
+    // belongs to the caller and is freed on both outcomes.
+    bool executar(const char* sql)
+    {
+        PGresult* r = PQexec(m_c, sql);
+        const bool ok =
+            PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+        PQclear(r);
+        return ok;
+    }
+
+    // The first column of the first row; empty when the query fails or finds no row.
+    QString ler(const char* sql)
+    {
+        PGresult* r = PQexec(m_c, sql);
+        QString valor;
+        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
+            valor = QString::fromUtf8(PQgetvalue(r, 0, 0));
+        PQclear(r);
+        return valor;
+    }
+
+private:
+    PGconn* m_c;
+};
+
+// A workstation that counts the customers again and again in a thread of its own. Each count is
+// "all/those named Servidor...", so rows of the backup and rows from before are told apart.
+class LeitorConstante
+{
+public:
+    explicit LeitorConstante(const ServidorBanco& s) : m_fio([this, s] { contar(s); }) {}
+    ~LeitorConstante() { parar(); }
+
+    int leituras() const { return m_leituras; }
+    // Ends the thread after one more whole count and returns the counts seen, in order, equal
+    // neighbours once.
+    QStringList parar()
+    {
+        m_parar = true;
+        if (m_fio.joinable())
+            m_fio.join();
+        return m_vistos;
+    }
+
+private:
+    void contar(const ServidorBanco& s)
+    {
+        OutraEstacao estacao(s);
+        bool ultima = false;
+        do {
+            // Read before the query: the last count starts after parar() was called.
+            ultima = m_parar;
+            const QString total = estacao.ler(
+                "SELECT concat_ws('/', count(*), count(*) FILTER (WHERE left(strNome, 8) = "
+                "'Servidor')) FROM clientes.clientes");
+            if (m_vistos.isEmpty() || m_vistos.last() != total)
+                m_vistos << total;
+            ++m_leituras;
+        } while (!ultima);
+    }
+
+    std::atomic<bool> m_parar = false;
+    std::atomic<int> m_leituras = 0;
+    QStringList m_vistos; // the thread's own until it is joined
+    std::thread m_fio;    // last: it uses the members above from its start
+};
 
 // Name and content of the entries directly in the folder, subfolders not entered. Hidden files are
 // listed too, so a journal or temporary file left behind shows up as a difference.
@@ -129,7 +194,9 @@
     void copiaDoServidorRestauradaNoDiretorio();
     void escritorDuranteACopia();
     void restauracaoQueFalhaNaoMudaOServidor();
+    void leitorDuranteARestauracao();
     void tabelaTravadaPorOutraEstacao();
+    void restauracaoEsperaAOutraEstacao();
     void servidorInacessivel();
 };
 
@@ -229,7 +296,7 @@
     // The thread opens its own connection, since a PGconn must not be used by two threads at once.
     // With the test it shares just the two atomics.
     std::thread escritor([&] {
-        PGconn* c = conectar(s);
+        OutraEstacao estacao(s);
         for (int k = 0; !parar; ++k) {
             // The updates and both inserts share one transaction. Split up, a correct backup could
             // fall between them and fail the checks.
@@ -240,10 +307,9 @@
                                "'SP'), ('Par', '1', 'R', 'S', 'SP'); COMMIT;")
                     .arg(k)
                     .toUtf8();
-            if (executarPg(c, sql.constData()))
+            if (estacao.executar(sql.constData()))
                 ++gravacoes;
         }
-        PQfinish(c);
     });
     // A std::thread destroyed while still joinable ends the program. The guard stops the loop and
     // joins even when a check below returns early.
@@ -309,12 +375,17 @@
     // 32 rows were written, so this is 33 and the check after the failed restore expects 34. With
     // the backup's counter of 502 left behind it would be 503.
     const int id = proximoId();
+    // Started after proximoId, whose passing row it would count.
+    LeitorConstante leitor(s);
+    QTRY_VERIFY(leitor.leituras() > 0);
     ui.limpar();
     ui.respostas << true;
     QCOMPARE(RestaurarCopiaSegurancaDe(copia), ResultadoCopia::Falha);
     QCOMPARE(ui.mensagens(),
              (QStringList{MsgConfirmaRestauracao, MsgArquivoNaoRestaurado("dbClientes.mdb")}));
     QCOMPARE(ResumirServidor(s), antes);
+    // Nor did another workstation see anything else while the restore was failing.
+    QCOMPARE(leitor.parar(), QStringList{"32/32"});
     QCOMPARE(proximoId(), id + 1);
 
     // A file that is not a database at all fails the same way.
@@ -328,11 +399,37 @@
     QCOMPARE(ResumirServidor(s), antes);
 }
 
+// A workstation that reads during a restore finds the old rows or the new ones, never an empty
+// table, a part of the backup or a mixture.
+void TesteCopiaServidor::leitorDuranteARestauracao()
+{
+    const auto volta = voltarAoDiretorio();
+    InstalacaoTeste inst;
+    // Enough rows to keep the restore busy for many counts.
+    InserirClientesTeste(amostra("Diretório", 5000));
+    const QString copia = inst.raiz() + "/diretorio.bck";
+    InterfaceRoteirizada ui;
+    QCOMPARE(FazerCopiaSegurancaEm(copia), ResultadoCopia::Concluida);
+
+    const ServidorBanco s = novoServidor();
+    usarServidor(s);
+    InserirClientesTeste(amostra("Servidor", 400));
+    LeitorConstante leitor(s);
+    QTRY_VERIFY(leitor.leituras() > 0);
+    const int antes = leitor.leituras();
+    ui.respostas << true;
+    QCOMPARE(RestaurarCopiaSegurancaDe(copia), ResultadoCopia::Concluida);
+    const int durante = leitor.leituras() - antes;
+    QVERIFY2(durante > 0, "the reader did not read during the restore");
+    QCOMPARE(leitor.parar(), (QStringList{"402/402", "5002/0"}));
+}
+
 void TesteCopiaServidor::tabelaTravadaPorOutraEstacao()
 {
     const auto volta = voltarAoDiretorio();
     InstalacaoTeste inst;
     InserirClientesTeste(amostra("Diretório", 10));
+    const ResumoTabela esperado = clientesDoDiretorio(inst.banco());
     const QString copia = inst.raiz() + "/diretorio.bck";
     InterfaceRoteirizada ui;
     QCOMPARE(FazerCopiaSegurancaEm(copia), ResultadoCopia::Concluida);
@@ -342,12 +439,10 @@
     InserirClientesTeste(amostra("Servidor", 10));
     const QList<ResumoTabela> antes = ResumirServidor(s);
     // Another workstation is in the middle of a save.
-    PGconn* outra = conectar(s);
-    const auto fechar = qScopeGuard([outra] { PQfinish(outra); });
+    OutraEstacao outra(s);
     // The open transaction keeps its locks until it ends, so a restore that replaces the table's
     // rows has to wait for it.
-    QVERIFY(
-        executarPg(outra, "BEGIN; UPDATE clientes.clientes SET strBairro = 'X' WHERE intID = 1"));
+    QVERIFY(outra.executar("BEGIN; UPDATE clientes.clientes SET strBairro = 'X' WHERE intID = 1"));
     ui.limpar();
     ui.respostas << true;
     OpcoesCopia opcoes;
@@ -355,8 +450,54 @@
     opcoes.esperaTravaMs = 300;
     QCOMPARE(RestaurarCopiaSegurancaDe(copia, opcoes), ResultadoCopia::Falha);
     QCOMPARE(ui.mensagens(), (QStringList{MsgConfirmaRestauracao, TextoBancoOcupado}));
-    QVERIFY(executarPg(outra, "ROLLBACK"));
+    QVERIFY(outra.executar("ROLLBACK"));
     QCOMPARE(ResumirServidor(s), antes);
+
+    // The message says to try again: with the table free, the same restore goes through.
+    ui.limpar();
+    ui.respostas << true;
+    QCOMPARE(RestaurarCopiaSegurancaDe(copia), ResultadoCopia::Concluida);
+    QCOMPARE(ui.mensagens(), (QStringList{MsgConfirmaRestauracao, MsgRestauracaoRealizada}));
+    QCOMPARE(clientesDoServidor(s), esperado);
+}
+
+// A save that ends within the wait only delays the restore, which then replaces its rows too.
+void TesteCopiaServidor::restauracaoEsperaAOutraEstacao()
+{
+    const auto volta = voltarAoDiretorio();
+    InstalacaoTeste inst;
+    InserirClientesTeste(amostra("Diretório", 10));
+    const ResumoTabela esperado = clientesDoDiretorio(inst.banco());
+    const QString copia = inst.raiz() + "/diretorio.bck";
+    InterfaceRoteirizada ui;
+    QCOMPARE(FazerCopiaSegurancaEm(copia), ResultadoCopia::Concluida);
+
+    const ServidorBanco s = novoServidor();
+    usarServidor(s);
+    InserirClientesTeste(amostra("Servidor", 30));
+    OutraEstacao outra(s);
+    QVERIFY(outra.executar(
+        "BEGIN; UPDATE clientes.clientes SET strBairro = 'X' WHERE intID = 1; INSERT INTO "
+        "clientes.clientes (strNome, strTipo, strEndereco, strCidade, strEstado) VALUES "
+        "('Tardio', '1', 'R', 'S', 'SP')"));
+    std::atomic<bool> gravou = false;
+    // From here to the join the connection belongs to this thread. It commits once the restore is
+    // seen waiting, or after some three seconds, well within the normal wait.
+    std::thread gravacao([&] {
+        for (int i = 0;
+             i < 300 && outra.ler("SELECT count(*) FROM pg_locks WHERE NOT granted") == "0"; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        gravou = outra.executar("COMMIT");
+    });
+    const auto juntar = qScopeGuard([&] { gravacao.join(); });
+    ui.limpar();
+    ui.respostas << true;
+    QCOMPARE(RestaurarCopiaSegurancaDe(copia), ResultadoCopia::Concluida);
+    QCOMPARE(ui.mensagens(), (QStringList{MsgConfirmaRestauracao, MsgRestauracaoRealizada}));
+    QTRY_VERIFY(gravou);
+    // A restore that had not waited would leave 'Tardio' in the table.
+    QCOMPARE(clientesDoServidor(s), esperado);
+    QCOMPARE(proximoId(), 13);
 }
 
 void TesteCopiaServidor::servidorInacessivel()
